Some cases in the recorder request tests can pass for the wrong reason. The stereo case raises the channel count but keeps the one-speaker mask, and the 8-bit case keeps the 16-bit container. An engine that checks only that those fields agree would refuse both, yet accept genuine stereo or packed 8-bit capture. No case asks for samples wider than 16 bits either. The tests should show that well-formed stereo, packed 8-bit and packed 32-bit requests are refused. Each refusal should also fail its own test if that engine won't accept the valid request.

These tests take a valid recorder request, spoil it and expect the engine to refuse it. The comment on `spoil` gives the principle: change one thing only, so that a refusal can be put down to that change. That works when one field describes one property. It breaks down when two fields describe the same property, because changing one of them also puts it at odds with the other. The engine then has a second reason to refuse, and the test can't tell which reason applied.

The `Stereo` case shows this most clearly. It sets `numChannels` to 2 and leaves `channelMask` alone, and the fixture's request has `SL_SPEAKER_FRONT_CENTER` there, which is a single speaker. Suppose an engine only checks that the count matches the mask, and that a mono request uses the centre speaker. It refuses 2 channels with mask 4, and it refuses `LeftChannel` too, so both cases pass. It would still accept 2 channels with mask 3, left and right together, which is the request a program wanting stereo would actually send.

The sample size has the same gap. `EightBit` sets `bitsPerSample` to 8 while `containerSize` stays at the fixture's 16, and `WideContainer` has 16-bit samples in a 32-bit container. In both, the two sizes differ, so an engine that merely insists on packed samples refuses both. That engine would accept 8 in 8 and 32 in 32, and the current cases would not notice. Neither padded request is malformed, since a container may be wider than its sample, so I keep both cases and add the packed forms beside them.

So I add `StereoPair`, with 2 channels and the left and right bits joined, along with `PackedEightBit` and `PackedThirtyTwoBit`, where both sizes move together. With these, the lenient engines above fail: the first accepts 2 channels with mask 3, the second accepts 8 in 8, and each trips the expectation of a result other than `SL_RESULT_SUCCESS`. Replacing the single-field cases would be shorter, but it would drop checks that still have value, because a mismatched request should be refused as well. The comment on `spoil` has to change too, since its rule of one thing per case would otherwise argue against the new cases.

The other doubt about a refusal is the engine itself. Today the control is a separate test, and its comment admits that the refusals would pass without proving anything if the unspoiled request failed too. An engine that refuses everything fails the control, while the refusals all pass. I want each refusal to carry its own control, so after the spoiled request the same engine gets a fresh, valid one and must return `SL_RESULT_SUCCESS` and a recorder.

The order matters. If the valid request came first, an engine that allowed only one recorder could refuse the spoiled one for that reason, and the test would again pass by accident. With the spoiled request first, nothing has been created when it is judged. The control needs its own `RecorderRequest`, because the fixture's has been spoiled in place and the type can't be copied. `createRecorder` always sends the fixture's request, so the control calls `CreateAudioRecorder` directly.

There is one edge to handle when the spoiled request is wrongly accepted. `recorder` then holds a live object, and a second creation would overwrite the handle and leak it. Turning the null check into an `ASSERT_EQ` stops the test there, and the fixture's `TearDown` destroys whatever `recorder` holds. The check is as strict as before; only what follows a failure differs.

The separate control stays, because it tries the valid request on an engine that has refused nothing, but its comment needs rewording now that the refusals no longer depend on it. I expect the engine to pass the new cases, since it is meant to take one capture format only, mono 16-bit at 16 kHz. The error codes remain unpinned, as they are for the existing cases.

@@ -10,8 +10,11 @@
 // it must be unique in the list and use only characters googletest allows there.
 struct RequestCase {
   const char* name;
-  // Edits the fixture's own request in place. Each case should change one thing only, so that a
-  // refusal can be put down to that change.
+  // Edits the fixture's own request in place. Each case should change one property only, so that a
+  // refusal can be put down to that change. Some properties take two fields, as the channel count
+  // and the speaker mask do. Changing one of the two leaves them at odds, and an engine may refuse
+  // the request for that alone, so such a property also needs a case that changes both fields to
+  // values that agree.
   std::function<void(RecorderRequest&)> spoil;
 };
 
@@ -23,8 +26,8 @@
 // parameter to give.
 class RequestTest : public StandInTest, public ::testing::WithParamInterface<RequestCase> {};
 
-// The control for the refusals below: if the unspoiled request failed too, they would pass without
-// proving anything.
+// The unspoiled request on its own, to an engine that has refused nothing yet. Each refusal below
+// also has its own control, so that it can't pass against an engine that takes no request at all.
 TEST_F(RequestTest, TheRecorderRequestIsAccepted) {
   ASSERT_TRUE(makeEngine());
   EXPECT_EQ(createRecorder(), SL_RESULT_SUCCESS);
@@ -36,7 +39,16 @@
   GetParam().spoil(request);
   // Any error code will do; the cases don't pin down which one.
   EXPECT_NE(createRecorder(), SL_RESULT_SUCCESS);
-  EXPECT_EQ(recorder, nullptr);
+  // Stops here on failure, so that the control can't overwrite a recorder made by mistake.
+  ASSERT_EQ(recorder, nullptr);
+
+  // The control: the same engine takes a valid request, so the refusal was down to the spoiling. It
+  // comes second, so that no earlier recorder can be the reason for the refusal.
+  RecorderRequest valid;
+  EXPECT_EQ((*engineItf)->CreateAudioRecorder(engineItf, &recorder, &valid.source, &valid.sink,
+                                              valid.interfaceCount, valid.ids, valid.required),
+            SL_RESULT_SUCCESS);
+  EXPECT_NE(recorder, nullptr);
 }
 
 const SLInterfaceID_ unknownId = {1, 2, 3, 4, {5, 6, 7, 8, 9, 10}};
@@ -59,12 +71,29 @@
         RequestCase{"NoFormat", [](RecorderRequest& r) { r.sink.pFormat = nullptr; }},
         RequestCase{"NotPcm", [](RecorderRequest& r) { r.pcm.formatType = SL_DATAFORMAT_MIME; }},
         RequestCase{"Stereo", [](RecorderRequest& r) { r.pcm.numChannels = 2; }},
+        // Well-formed stereo: the mask names as many speakers as there are channels.
+        RequestCase{"StereoPair",
+                    [](RecorderRequest& r) {
+                      r.pcm.numChannels = 2;
+                      r.pcm.channelMask = SL_SPEAKER_FRONT_LEFT | SL_SPEAKER_FRONT_RIGHT;
+                    }},
         RequestCase{"RateInHertz", [](RecorderRequest& r) { r.pcm.samplesPerSec = 16000; }},
         RequestCase{"OtherRate",
                     [](RecorderRequest& r) { r.pcm.samplesPerSec = SL_SAMPLINGRATE_48; }},
         RequestCase{"EightBit",
                     [](RecorderRequest& r) { r.pcm.bitsPerSample = SL_PCMSAMPLEFORMAT_FIXED_8; }},
         RequestCase{"WideContainer", [](RecorderRequest& r) { r.pcm.containerSize = 32; }},
+        // The two cases above pad the sample; these two are packed, as the accepted format is.
+        RequestCase{"PackedEightBit",
+                    [](RecorderRequest& r) {
+                      r.pcm.bitsPerSample = SL_PCMSAMPLEFORMAT_FIXED_8;
+                      r.pcm.containerSize = SL_PCMSAMPLEFORMAT_FIXED_8;
+                    }},
+        RequestCase{"PackedThirtyTwoBit",
+                    [](RecorderRequest& r) {
+                      r.pcm.bitsPerSample = 32;
+                      r.pcm.containerSize = 32;
+                    }},
         RequestCase{"LeftChannel",
                     [](RecorderRequest& r) { r.pcm.channelMask = SL_SPEAKER_FRONT_LEFT; }},
         RequestCase{"BigEndian",
